While a box has text selected, Ctrl+C copies just that selection, and a box gaining focus selects its text. The card's three printed MRZ lines are then awkward to copy. Offer them in the box's context menu, greyed out while the card is empty.

CopyLines returns false as soon as the focused edit has selected text, so the key falls to the edit itself. That is the right behaviour for Ctrl+C, but a TextBox selects its text when it gets the focus, so a filled box normally starts out in exactly that state. The user has to clear the selection before the key yields the printed lines. The context menu does not help, because eventFilter shows what FieldMenu returns and adds nothing of the card's own to it.

I leave Ctrl+C alone. Letting it prefer the MRZ lines over a selection would break ordinary copying inside a box. The menu entry cannot simply call CopyLines either, since its check for selected text would refuse in the very case the entry is for. Both paths should still produce the same text, so Offer becomes OfferLines, which takes the fields and makes the lines itself. CopyLines and the new entry both call it with FieldsOnCard(). I add the entry in eventFilter because it concerns the whole card and not the single line edit that FieldMenu is given.

Take the tGD box holding 6408125, all of it selected. Today Ctrl+C makes CopyLines return false, and only 6408125 can be copied. It still does so afterwards, but "Copy MRZ Lines" in the menu puts three lines of 30 characters on the clipboard, each ending in a line feed. Where the platform has a primary selection, they go there as well, just as they do for the key. The fields are read when the entry is chosen, so a card that changes while the menu is open is copied as it then stands.

With IsEmpty() true the entry is disabled, as lines without any field text are hardly worth replacing the clipboard for. The key keeps copying them. A test should open the menu over a box with selected text, trigger the entry and compare the clipboard with mrz::MrzLines(FieldsOnCard()). It should also check that the entry is disabled on an empty card, and that Ctrl+C with a selection still makes ClipboardKey return false.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void Offer(const QString& text) {
+// Puts the three printed lines with these field texts on the clipboard.
+void OfferLines(const mrz::MrzFields& fields) {
+    const QString text = QString::fromStdString(mrz::MrzLines(fields));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
     // So that a middle click elsewhere pastes it as well.
@@ -140,6 +142,13 @@
         QMenu* menu = FieldMenu(*box, !offered->isEmpty(), [this, box] {
             QTimer::singleShot(0, box, [this, box] { PasteInto(box, QClipboard::Clipboard); });
         });
+        // A box that gets the focus selects its text, and Ctrl+C then copies
+        // no more than that: the card's lines have an entry of their own. The
+        // boxes are read when it is chosen, not when the menu opens.
+        menu->addSeparator();
+        QAction* copyLines = menu->addAction(tr("Copy MRZ &Lines"));
+        copyLines->setEnabled(!IsEmpty());
+        connect(copyLines, &QAction::triggered, this, [this] { OfferLines(FieldsOnCard()); });
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
@@ -163,7 +172,7 @@
         edit = combo->lineEdit();
     if (edit != nullptr && edit->hasSelectedText())
         return false;
-    Offer(QString::fromStdString(mrz::MrzLines(FieldsOnCard())));
+    OfferLines(FieldsOnCard());
     return true;
 }
 
